Closing the terminal that Brunq was started from kills the program outright, because only SIGINT and SIGTERM lead to an orderly stop. SIGHUP should also end the main loop and let the process exit with status 0, so that shutdown work still runs. A program started under nohup, with SIGHUP already ignored when the host is built, must go on running when the terminal closes.

The loop in build installs a GLib signal source for SIGINT and SIGTERM, and its comment states the result: the main loop ends and the process exits with status 0. SIGHUP is not in that list, so unless something else in the program handles it, it keeps the disposition the process inherited. That is normally the default action, which terminates the process on the spot. A terminal that closes sends exactly this signal, so a user who starts the program from a shell and closes the window gets no destructors and no work after run, while Ctrl+C in the same shell gets both.

The natural place for the fix is the same list, because g_unix_signal_add accepts SIGHUP and the callback is already suited to it: it runs from the main loop and not inside the signal handler. A separate handler installed with sigaction would have to repeat that hand-over to the loop by hand. The stop should also mean the same thing for all three signals, so I keep one callback and status 0.

Simply adding SIGHUP to the list would break one case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a GLib source replaces the disposition with GLib's own handler, so closing the terminal would then stop a program that the user explicitly asked to keep. I therefore read the current disposition first with sigaction and a null new action, which changes nothing, and skip SIGHUP when it is ignored. If the query fails, I treat the signal as not ignored. The check applies to SIGHUP alone: SIGINT and SIGTERM are handled unconditionally today, and a shell may start background jobs with SIGINT ignored, so extending the check would change what those jobs do now.

Take a process with the default disposition that receives SIGHUP while the main loop runs. Under the present lines it dies from signal 1, which a shell reports as status 129; under the new lines the loop ends and the status is 0. With SIGHUP set to SIG_IGN before build, the process survives the signal today and still does afterwards, because signal_ignored answers true and no source is added. One difference follows from using the loop: a SIGHUP that arrives after the source is installed but before the loop runs waits for the loop, and a blocked loop no longer dies from it. SIGINT and SIGTERM already behave that way.

A test should build a host, raise SIGHUP from a posted task and expect run to answer 0. A second one should set SIG_IGN before build, then check that the disposition is still SIG_IGN afterwards and that a raised SIGHUP does not end the loop. Dispositions belong to the whole process, so each case is best run in a child process, or must restore the previous disposition when it finishes.

@@ -53,6 +53,17 @@
 // GLib calls this when it drops the source, whether or not the task ever ran, so whatever the task
 // captured is released either way.
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// Whether the process ignores `sig` now. An ignored signal stays ignored across exec, which is how
+// nohup shields the program it starts from SIGHUP. Only asks: the null action leaves the
+// disposition as it is. A failed query counts as not ignored.
+bool signal_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -143,8 +154,14 @@
     g_set_prgname(context_.config->identifier.c_str());
     g_set_application_name(context_.config->product_name.c_str());
   });
-  // A polite stop on SIGINT and SIGTERM: the loop ends, the process exits with status 0.
-  for (int sig : {SIGINT, SIGTERM}) {
+  // A polite stop on SIGINT, SIGTERM and SIGHUP: the loop ends, the process exits with status 0.
+  // SIGHUP comes when the terminal that the program was started from closes; its default action
+  // would kill the process without any teardown.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Started under nohup, the program is meant to outlive its terminal. GLib's handler would
+    // replace the inherited SIG_IGN, so none is installed then. The other two signals are handled
+    // whatever was inherited: a shell may start background jobs with SIGINT ignored.
+    if (sig == SIGHUP && signal_ignored(sig)) continue;
     // GLib runs this callback from the main loop and not inside the signal handler, so it may
     // allocate and post. G_SOURCE_CONTINUE keeps it installed for a further signal.
     g_unix_signal_add(
